When a second copy of the program cannot hand its request to the running one, the reason it gives is often misleading. It can repeat an old busy answer although the last request simply got no reply, or show the network library's cancellation text instead of the elapsed time. It also never says why the key could not be read. A failure should state what the hand-off ended on, how often that happened and what recently preceded it, in one bounded line. A 2xx status that arrives in time should count as delivered, and a delivered hand-off should carry no problem text.

A hand-off makes repeated tries within kHandoffBudgetMs, which is 3000, and pauses kRetryPauseMs, which is 100, between them. Everything it learns on the way goes into one string, m_problem. The finished handler overwrites that string, retryLater fills it only when it is empty, and finish uses "нет ответа" only when it is still empty. So a single string has to describe a sequence of different events, and that is the cause of most of the wrong reports.

The clearest case is a running instance that is busy at first and then goes silent. Suppose the first five tries get 409 with the body "busy", and the sixth request is still open when the time runs out. Under the present lines m_problem already holds "HTTP 409 busy", so finish leaves it alone, and the user reads that the program was busy. With the new lines the report is "нет ответа за 3000 мс; до этого: HTTP 409 busy (попыток: 5)". That names the silence it ended on and keeps the earlier answers as context.

The second cause is that two timers watch the same deadline. The request gets a transfer timeout of whatever is left of the budget, and the object has its own single shot for the whole budget. If the transfer timeout fires first, the finished handler sees no status and stores reply->errorString(), which is Qt's wording for an aborted or timed-out operation. If the single shot fires first, the user gets "нет ответа за 3000 мс". The same silent instance can therefore produce two different texts depending on timer order.

That order also affects the result itself. If a 200 status has arrived but the body stalls, the transfer timeout leads into the handler, which sees the status and reports success. The single shot leads straight into finish, which aborts the reply without looking at its status and reports failure. The contract of forwardToRunningInstance is that a 2xx answer means the request was taken, so the status should decide in both orders.

The third gap is the missing key. handoffsecret::read can return a reason through its second parameter, but the present call does not ask for it. A key file that cannot be read therefore looks the same as one that has not been written yet: after the retries, both say "запущенная копия программы не ответила". I keep that sentence as the beginning of the text and append the reason when one is supplied. An empty reason adds nothing, because I should not assume that read explains every empty result.

I want each try to end in a small value, TryEnd, that holds its problem text, HTTP status, network error and whether another try is worthwhile. One function, endOf, builds it from a reply, whether that reply has finished or is still running. This matters because the finished handler and finish then interpret a reply by the same rules, so timer order no longer changes the wording or the result. For a reply without a status, NoError, OperationCanceledError and TimeoutError all mean that the time is up.

A smaller remedy would be to clear m_problem whenever a new request goes out. That would fix the stale 409, but it would throw away the fact that the instance was alive and busy shortly before, which is the most useful clue for someone reading stderr. It would also leave both the cancellation text and the stalled 200 as they are. Keeping a short history costs little more and covers all of these cases.

The history must not turn into a log. With a pause of 100 ms there can be up to about thirty tries, and listing each one would bury the answer. Consecutive tries with the same status, error and retry decision therefore share one entry, which counts them and keeps the latest text. Comparing the kind rather than the text means that a busy answer whose body changes from try to try still collapses into one entry. If the kinds alternate, only the last four entries stay, so the report remains bounded. Each HTTP body is still cut to 200 bytes.

The report puts the last entry first. The existing texts therefore stay at the front: a single 403 with the body "forbidden" still gives exactly "HTTP 403 forbidden", with no count and no suffix. Counts appear only for an entry with more than one try, and "до этого" appears only when there are earlier entries. I pass the problem text and the count to one two-argument arg call, because an HTTP body may itself contain something like "%2", and chained calls would substitute into it.

The retry policy should stay as it is. Refused and closed connections, 409, 429 and 503 lead to another try, a missing key does as well, and other answers end the hand-off. The present handler checks for a 2xx status before it looks at the network error, so a 200 whose connection closes early counts as delivered. The new settle keeps that precedence by testing m_delivered before the retry decision. The rule that no pause starts when it would reach the budget also stays.

In finish the open reply has to be read before it is disconnected and aborted, since aborting changes its error. A reply that has already finished is skipped there, because its handler has recorded it. I also keep "нет ответа за 3000 мс" as a fallback for an empty history, so that a failure always has some explanation. The number in that text is the budget of the whole hand-off, not the wait of the last request, as it is today.

One further change is visible to a caller of postJsonToLocalBridge. Today done(true, …) can arrive with a leftover text such as a refused connection from an earlier try, although HandoffDone describes the string as the reason for a failure. I pass an empty string on success. forwardToRunningInstance prints the problem only when delivery failed, so its own output on success does not change, and its boolean still decides what the program's start does next.

For tests, a small local server is enough. One that answers 409 a few times and then holds the connection open should produce a report that starts with "нет ответа" and still mentions HTTP 409 after "до этого". One that accepts the request and never answers should give "нет ответа за 3000 мс" and never Qt's cancellation text. One that sends the header of a 200 answer and then stalls should count as delivered.

Two more cases deserve a check: a single final refusal, whose text must be the same as before, and a refusal followed by success, whose problem must be empty. Assertions on exact retry counts would be fragile, because they depend on scheduling. A test of a long busy period should only expect that the count is present and that the 409 text occurs once. The signatures and the time limit are unaffected, so the program's start needs no adjustment.

@@ -7,11 +7,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,6 +24,50 @@
 
 constexpr int kHandoffBudgetMs = 3000;
 constexpr int kRetryPauseMs = 100;
+// A failure names at most this many of the last different ends of its tries: it stays one line.
+constexpr int kReportedEnds = 4;
+
+// How a try ended; tries in a row that ended alike share one of these.
+struct TryEnd {
+    QString problem;
+    int status = 0; // of the HTTP answer; 0: none came
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    bool worthAnotherTry = false;
+    int tries = 1;
+
+    bool delivered() const { return status >= 200 && status < 300; }
+    bool isLike(const TryEnd& other) const
+    {
+        return status == other.status && error == other.error && worthAnotherTry == other.worthAnotherTry;
+    }
+};
+
+QString noAnswerProblem()
+{
+    return QStringLiteral("нет ответа за %1 мс").arg(kHandoffBudgetMs);
+}
+
+// What has come back on this reply; one still running is read as if its time were up.
+TryEnd endOf(QNetworkReply& reply)
+{
+    TryEnd end;
+    end.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    end.error = reply.error();
+    const QByteArray body = reply.readAll().left(200);
+    // The transfer timeout ends a reply the way an abort does.
+    const bool timeUp = end.error == QNetworkReply::NoError || end.error == QNetworkReply::OperationCanceledError
+                        || end.error == QNetworkReply::TimeoutError;
+    if (end.status > 0)
+        end.problem = QStringLiteral("HTTP %1 %2").arg(end.status).arg(QString::fromUtf8(body).simplified());
+    else
+        end.problem = timeUp ? noAnswerProblem() : reply.errorString();
+    // Refused: a key left behind by an instance that is gone, or one still starting.
+    // Closed, 409 or 429: a running instance that is busy now may take it a moment later.
+    end.worthAnotherTry = end.error == QNetworkReply::ConnectionRefusedError
+                          || end.error == QNetworkReply::RemoteHostClosedError || end.status == 409
+                          || end.status == 429 || end.status == 503;
+    return end;
+}
 
 // One hand-off in flight: tries until the bridge took the request or the budget is spent, then
 // reports once and deletes itself.
@@ -45,9 +91,15 @@
             return;
         // The running instance writes its key once its bridge listens; until then there is
         // nobody to talk to yet.
-        const QByteArray key = handoffsecret::read(m_port);
+        QString why;
+        const QByteArray key = handoffsecret::read(m_port, &why);
         if (key.isEmpty()) {
-            retryLater();
+            TryEnd end;
+            end.worthAnotherTry = true;
+            end.problem = QStringLiteral("запущенная копия программы не ответила");
+            if (!why.isEmpty())
+                end.problem += QStringLiteral(": %1").arg(why);
+            settle(end);
             return;
         }
         QNetworkRequest request(m_url);
@@ -56,35 +108,34 @@
         request.setTransferTimeout(int(qMax<qint64>(1, kHandoffBudgetMs - m_clock.elapsed())));
         m_reply = m_manager.post(request, m_payload);
         connect(m_reply, &QNetworkReply::finished, this, [this, reply = m_reply.data()] {
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const QNetworkReply::NetworkError error = reply->error();
-            const QByteArray body = reply->readAll().left(200);
+            const TryEnd end = endOf(*reply);
             reply->deleteLater();
-            if (status >= 200 && status < 300) {
-                m_delivered = true;
-                finish();
-                return;
-            }
-            m_problem = status > 0 ? QStringLiteral("HTTP %1 %2").arg(status).arg(QString::fromUtf8(body).simplified())
-                                  : reply->errorString();
-            // Refused: a key left behind by an instance that is gone, or one still starting.
-            // Closed, 409 or 429: a running instance that is busy now may take it a moment later.
-            const bool worthAnotherTry = error == QNetworkReply::ConnectionRefusedError
-                                         || error == QNetworkReply::RemoteHostClosedError || status == 409
-                                         || status == 429 || status == 503;
-            if (worthAnotherTry)
-                retryLater();
-            else
-                finish();
+            settle(end);
         });
     }
 
 private:
-    void retryLater()
-    {
-        if (m_problem.isEmpty())
-            m_problem = QStringLiteral("запущенная копия программы не ответила");
-        if (m_clock.elapsed() + kRetryPauseMs >= kHandoffBudgetMs) {
+    void record(const TryEnd& end)
+    {
+        if (end.delivered()) {
+            m_delivered = true;
+            return;
+        }
+        const bool again = !m_ends.isEmpty() && m_ends.last().isLike(end);
+        const int tries = again ? m_ends.last().tries + 1 : 1;
+        if (again)
+            m_ends.removeLast();
+        m_ends.append(end);
+        m_ends.last().tries = tries;
+        if (m_ends.size() > kReportedEnds)
+            m_ends.removeFirst();
+    }
+
+    // After a try: the hand-off is over, or there is another try after a pause.
+    void settle(const TryEnd& end)
+    {
+        record(end);
+        if (m_delivered || !end.worthAnotherTry || m_clock.elapsed() + kRetryPauseMs >= kHandoffBudgetMs) {
             finish();
             return;
         }
@@ -97,15 +148,30 @@
             return;
         m_finished = true;
         if (m_reply && !m_reply->isFinished()) {
+            // The time is up with a request open: a status that has already come still counts.
+            record(endOf(*m_reply));
             m_reply->disconnect(this);
             m_reply->abort();
             m_reply->deleteLater();
         }
-        if (!m_delivered && m_problem.isEmpty())
-            m_problem = QStringLiteral("нет ответа за %1 мс").arg(kHandoffBudgetMs);
         if (m_done)
-            m_done(m_delivered, m_problem);
+            m_done(m_delivered, m_delivered ? QString() : problemReport());
         deleteLater();
+    }
+
+    // What the hand-off ended on comes first, what was before it follows in order.
+    QString problemReport() const
+    {
+        if (m_ends.isEmpty())
+            return noAnswerProblem();
+        QStringList texts;
+        for (const TryEnd& end : m_ends)
+            texts << (end.tries > 1 ? QStringLiteral("%1 (попыток: %2)").arg(end.problem, QString::number(end.tries))
+                                    : end.problem);
+        QString report = texts.takeLast();
+        if (!texts.isEmpty())
+            report += QStringLiteral("; до этого: ") + texts.join(QStringLiteral(", "));
+        return report;
     }
 
     QNetworkAccessManager m_manager;
@@ -117,7 +183,7 @@
     QPointer<QNetworkReply> m_reply;
     bool m_finished = false;
     bool m_delivered = false;
-    QString m_problem;
+    QList<TryEnd> m_ends; // of the tries that failed, oldest first
 };
 
 } // namespace
